The save and load dialog offers all eight slots alike, but the game saves into the last one by itself at the end of a human's turn. The details panel does not mention this, so a player can put a game they want to keep into that slot and lose it a turn later. When the autosave slot is selected, the details panel should say that it is the autosave and that it is written every turn. This should show both when saving and when loading, and whether or not the slot holds a game. The panel for the other slots should look as it does now.

The details panel in DrawBody describes the selected slot only by what its header contains. It draws the difficulty, the game date and the time of the save, or a single "-" when SelectedSlot returns null. Nothing in it depends on which slot is selected. That matters because the slots are not equal: SaveSlots.h defines AutosaveSlot as 7, the slot that the end of a human's turn saves into.

The cost falls mainly on saving. The game menu saves into SelectedSlotPath, so a player who picks the last slot gets a normal save there, and the next autosave replaces it. An empty autosave slot is the worst case, since the panel shows only "-" and the slot looks like a free place. When loading, the same information is useful for a different reason: it tells the player which entry is the automatic save and not one they made.

The fix belongs in the panel, because that is where the dialog explains the selected slot, and it has room. The panel is 122 pixels high and its last line starts at offset 78 and ends at 90. The existing rhythm puts each value 12 pixels below its label and the next label 16 below that value, so the next pair falls at 94 and 106. The last of these lines ends at 118, which is inside the 122 pixels and clear of the bottom frame row at 121.

I considered refusing the autosave slot in save mode, or asking an additional question before saving there. Either would change which slots can be confirmed or how many taps a save takes, and a player may have good reasons to use that slot for a moment. A note informs without taking anything away, so the confirm path stays as it is. Marking the row in the list is another possibility, but a row probably has little width to spare beside the scenario name, whereas the panel has unused space.

The note has two lines in the panel's own look: "Autosave" in PanelLabelStyle and "Every turn" in PanelValueStyle. Both are short, which matters because DrawCentred places a line in its box and does not wrap it, and the panel is 101 pixels wide. I write them as literals, as SaveGame.h already does for its "Failure" caption and "Unable to save game!" text. The SaveLoadText ids in this file offer no caption for an autosave, and inventing a number there would show whatever text the table happens to hold for it.

The position in DrawBody is important. If I added the two lines to the lines array, they would appear only for a slot with a readable header, and the empty autosave slot would still show just "-". I therefore draw the note right after the panel is darkened and before the null test on info, so it does not depend on the outcome of that test. It has to come after DarkenRect75, otherwise the text itself would be dimmed. The "-" is centred in the panel, so its middle is near offset 61, well above the note at 94.

The note and the array lines need the same box: the panel's width, a given offset from its top, and a height of 12. To avoid writing that rectangle three times, I move PanelLine out of DrawBody into the anonymous namespace and give it a small DrawPanelLine function, which the existing loop uses as well. The box and the AlignTop flag are the same values as before, so the six existing lines land on the same pixels. The comment on the offsets stops at 90 today, so it has to account for the new pair too.

Take m_selectedSlot equal to 7 with a null record. Under the present lines the panel shows "-" and nothing else. Under the new lines it shows the same "-", with "Autosave" at panel.y + 94 and "Every turn" at panel.y + 106. If slot 7 holds a game, the six lines from offset 10 to 78 are drawn as now and the same two lines follow below them.

With m_selectedSlot equal to 6, the comparison with AutosaveSlot fails, so the panel gets exactly what it gets today. The same is true when no slot is selected, since the value is then -1. The save mode flag plays no part in the condition, so both uses of the dialog show the note for the same slot.

A test should select index 7 and check that the band of the panel from offset 94 to 118 contains text, once with an empty slot and once with a readable save, in save mode and in load mode. It should also select index 6 and check that this band holds only the darkened background. Comparing the six existing lines for a used slot against the composer's own output at offsets 10 to 78 would pin down that the shared function has not moved them.

@@ -5,6 +5,9 @@
  * stores the index, updates the confirm button and redraws the panel. Confirming by button or by
  * double tap goes through CanConfirm and then ConfirmOverwrite before the dialog ends with
  * DialogOk.
+ *
+ * The end of a human's turn saves into AutosaveSlot by itself. That slot may be chosen like any
+ * other, but the panel says what it is, so that nobody keeps a game there unaware.
  */
 #include "game/dialogs/files/SaveLoadDialog.h"
 
@@ -41,6 +44,33 @@
 
 constexpr TextStyle PanelLabelStyle{0, 0xFFF0, 0, TextDecoration::DropShadow};
 constexpr TextStyle PanelValueStyle{0, 0xC618, 0, TextDecoration::DropShadow};
+
+// The note for the autosave slot. Literals, like the failure texts of SaveGame.h, and short enough
+// for one line each, because a panel line is not wrapped.
+constexpr const char16_t* AutosaveLabel = u"Autosave";
+constexpr const char16_t* AutosaveValue = u"Every turn";
+
+constexpr int32_t PanelLineHeight = 12;
+
+// One line of the details panel; the offset counts down from the panel's top.
+struct PanelLine {
+    int32_t offset;
+    const TextStyle& style;
+    String text;
+};
+
+void DrawPanelLine(Surface& surface, const Rect& panel, const PanelLine& line)
+{
+    TheTextComposer.DrawCentred(line.style, surface, line.text,
+                                Rect{panel.x, panel.y + line.offset, panel.w, PanelLineHeight}, AlignTop);
+}
+
+// Takes the label and value places below the last pair that DrawBody fills from a save's header.
+void DrawAutosaveNote(Surface& surface, const Rect& panel)
+{
+    DrawPanelLine(surface, panel, PanelLine{94, PanelLabelStyle, String(AutosaveLabel)});
+    DrawPanelLine(surface, panel, PanelLine{106, PanelValueStyle, String(AutosaveValue)});
+}
 
 }  // namespace
 
@@ -207,6 +237,10 @@
     const Rect panel{body.x + 150, body.y + 21, 101, 122};
     FrameRect(*surface, panel, 0, 255);
     DarkenRect75(*surface, Rect{panel.x + 1, panel.y + 1, panel.w - 2, panel.h - 2});
+    // Drawn ahead of the check for a record, because an empty autosave slot needs the note as much
+    // as a used one: it looks like a free place to keep a game.
+    if (m_selectedSlot == AutosaveSlot)
+        DrawAutosaveNote(*surface, panel);
     const ScenarioInfo* info = SelectedSlot();
     if (info == nullptr) {
         TheTextComposer.Draw(TextStylePreset::Body, *surface, Point{panel.x, panel.y}, String(u"-"), panel, AlignNone,
@@ -216,13 +250,9 @@
     // The value comes from the save's header and is added to a text id below, so anything outside
     // 0 to 4 is replaced: a 7 shows the name for 1.
     const int32_t difficulty = info->difficulty >= 0 && info->difficulty <= 4 ? info->difficulty : 1;
-    struct PanelLine {
-        int32_t offset;
-        const TextStyle& style;
-        String text;
-    };
     // Each label has its value 12 pixels below, and the next pair starts 16 below that value: 10,
-    // 22, then 38. The last line ends at 78 + 12 = 90, within the panel's 122.
+    // 22, then 38. The last line here ends at 78 + 12 = 90. The pair after it, 94 and 106, belongs
+    // to DrawAutosaveNote and ends at 118, within the panel's 122.
     const PanelLine lines[] = {
         {10, PanelLabelStyle, UiTextString(UiTextId::DifficultyLevel)},
         {22, PanelValueStyle, UiTextString(UiTextId::DifficultyNames + difficulty)},
@@ -232,6 +262,5 @@
         {78, PanelValueStyle, FormatSaveTime(info->saveTime, true)},
     };
     for (const PanelLine& line : lines)
-        TheTextComposer.DrawCentred(line.style, *surface, line.text, Rect{panel.x, panel.y + line.offset, panel.w, 12},
-                                    AlignTop);
-}
+        DrawPanelLine(*surface, panel, line);
+}
